The `trend` function for VO₂max readings is hard to follow and risky to change. Its body interleaves the smoothing window, the noise sum and the choice of which period the sentence describes, with the in-order and out-of-order cases mixed into one loop. The limits for a stale reading, too few readings, period coverage and the smoothing window are bare numbers. Please restructure it so that smoothing, noise and the choice of period can each be read and changed separately, with those four limits named. Every result must stay exactly as it is today, to the last bit.

The second half of `trend` does three jobs in one stretch. It averages each reading with its neighbours, it accumulates `noiseSum` in that same loop, and it then picks the delta and the number of days that `sentenceFor` turns into text. None of these depends on the internals of the others, yet the reader has to hold all of their variables at once. I want each job to have its own place, so that `trend` reads as a sequence of steps.

The smoothing loop is the hardest part to read. It handles readings in date order and readings out of order together, through the `ordered` flag, which appears in three spots: before the `while`, in the start value of `j`, and in the early `break`. The alias `ms` for `at` adds a second name for the same vector. The lambda `within` also writes out a division by `kMsPerDay`, although `daysBetween` is already used a little earlier for the age of the latest reading.

The limits are the second weakness. The age check compares against a bare 30, the minimum count is a bare 3, the fallback to the first reading uses 0.8, and the window uses 15. The 30 is the most awkward one, because 30 also appears as a trend period in `delta(30)` and in `n = 30`. Those two meanings are unrelated, and somebody who changes one could easily change the other by mistake. A name for the stale limit separates them.

I move the averaging into `smooth`, which takes the readings and their instants and returns one mean per reading. The noise becomes `noiseOf`, which takes the readings and those means. The choice of period moves into `sentenceFor`, which receives the `Trend` filled so far together with the noise. What remains in `trend` after the deltas is four statements: smoothed values, noise, band and sentence.

The noise can leave the loop because it needs only the finished means. Today each step adds `std::abs(points[i].value - mean)` right after `mean` is stored in `t.smoothed`. A second loop that reads the stored double and adds the same terms in the same index order gives the same sum, including its rounding. It costs one more linear pass, which is negligible beside the window itself.

Inside `smooth` the start index becomes simpler. The variable `first` advances only when the readings are ordered, so it remains 0 in the other case. The inner loop can therefore always start at `first`, and the conditional start value is unnecessary. The early `break` must keep its `ordered` condition, because out of order a reading beyond the window says nothing about the readings after it.

I considered dropping the ordered case and always making the full pass, which would be the shortest code. That would make the work quadratic in the number of readings for the normal input, since `Fitness.h` declares the readings as ascending by date. I also considered a running sum that adds a reading as it enters the window and subtracts it as it leaves. That changes the order of the floating-point operations, so some means would differ in their last bits, and the existing comment promises that they do not.

Sorting the readings first would also remove the out-of-order case, but it would change results. The order of `smoothed` follows the order of the input, and the sums are formed in that order. Out-of-order input is also legitimate, because a date that does not read counts as `today` and can stand in the middle of the series. So both cases stay, confined to one small function.

For the sentence, the present code starts with `delta7` or 0 and 7 days, then overrides both with the 90-day delta if it exists, or else with the 30-day delta. Nested `value_or` calls on `delta90`, `delta30` and `delta7` express the same preference in one line, and a matching conditional gives `n`. When no delta exists, both versions give 0 over 7 days. The band is read from the `Trend`, so it must be set before `sentenceFor` runs, and the order of statements in `trend` guarantees that.

Take readings of 40 on 2026-01-01, 42 on 2026-01-11 and 43 on 2026-02-05, with today at noon on 2026-02-05 and no clock change in between. The first two are 10 days apart and the third is 25 days after the second, so the present loop gives means of 41, 41 and 43. The noise is 2/3 and the band is 1.0. The 30-day delta is 3.0 and there is no 90-day delta, so the sentence reports +3.0 over 30 days. In the new code `smooth` returns the same three means, `noiseOf` returns the same 2/3, and `sentenceFor` selects the same 3.0 and 30.

The out-of-order case deserves its own example. Take 40 on 2026-01-01, 44 dated "someday" and 42 on 2026-01-11, with today at noon on 2026-01-20. The middle reading counts as today, so it lies 19 days after the first one and 9 days after the last one. The present code gives means of 41, 43 and 42. The new code gives the same values, because `first` stays 0 and the loop does not stop at the middle reading. If the `break` lost its `ordered` condition, the first mean would wrongly be 40.

The boundaries must keep their exact comparisons. An age of exactly 30 days is not stale, because the check is a strict greater-than. Three readings are enough, because only a smaller count is refused. A neighbour at exactly 15 days belongs to the window, and a series that covers exactly the 0.8 share qualifies for the fallback. The constants are doubles where the comparison is in doubles, and `kMinReadings` is a `size_t` to match `points.size()`. One point to check is that `daysBetween` performs the same subtraction and division as the lambda did, since the bounds of the window now rely on it.

Nothing changes for callers. `trend` keeps its signature, the fields of `Trend` keep their meaning, and `MetricSlices.cpp` goes on passing its series and the current instant. The helpers are internal to this file, so no header is involved. One comment in `trend` speaks of the window "below", which stops being true once the window has its own function, so I reword it to mention the smoothing instead.

A test should pin exact equality rather than closeness, because the bits are part of the requirement. The two examples above cover the ordered and the out-of-order path, and each should check `smoothed`, `band` and `sentence`. A pair of readings exactly 15 days apart and another pair 16 days apart would fix the edge of the window. A series with no delta at all would fix the fallback to 0 over 7 days. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr double kMsPerDay = 86'400'000.0;
+// The trend pauses when the latest reading is older than this.
+constexpr double kStaleDays = 30;
+// Fewer readings than this describe no trend.
+constexpr size_t kMinReadings = 3;
+// The share of a period the series must cover for its first reading to stand in.
+constexpr double kMinCoverage = 0.8;
+// Readings at most this far apart are averaged together.
+constexpr double kSmoothingDays = 15;
 
 double round1(double x) {
     return std::round(x * 10) / 10;
@@ -43,8 +51,46 @@
         }
     }
     if (pick) return points[*pick].value;
-    if (span >= 0.8 * days) return points.front().value;
+    if (span >= kMinCoverage * days) return points.front().value;
     return std::nullopt;
+}
+
+// Each reading's date with the mean of the readings within kSmoothingDays of
+// it, itself included. In date order (as readings come) only the neighbours
+// are visited; they are summed in the same order as a full pass would, so the
+// means are the same to the last bit.
+std::vector<MetricPoint> smooth(const std::vector<MetricPoint>& points, const std::vector<qint64>& at) {
+    const bool ordered = std::is_sorted(at.begin(), at.end());
+    const auto within = [&](size_t i, size_t j) {
+        return std::abs(daysBetween(at[i], at[j])) <= kSmoothingDays;
+    };
+    std::vector<MetricPoint> means;
+    means.reserve(points.size());
+    size_t first = 0; // stays 0 when the readings are out of order
+    for (size_t i = 0; i < points.size(); ++i) {
+        while (ordered && first < i && !within(i, first))
+            ++first;
+        double sum = 0;
+        size_t count = 0;
+        for (size_t j = first; j < points.size(); ++j) {
+            if (within(i, j)) {
+                sum += points[j].value;
+                ++count;
+            } else if (ordered && j > i) {
+                break;
+            }
+        }
+        means.push_back({points[i].date, count < 2 ? points[i].value : sum / double(count)});
+    }
+    return means;
+}
+
+// How far the readings lie from their smoothed values, on average.
+double noiseOf(const std::vector<MetricPoint>& points, const std::vector<MetricPoint>& smoothed) {
+    double sum = 0;
+    for (size_t i = 0; i < points.size(); ++i)
+        sum += std::abs(points[i].value - smoothed[i].value);
+    return sum / double(points.size());
 }
 
 QString wholeDays(double days) {
@@ -52,8 +98,12 @@
     return fixed(std::trunc(days), 0);
 }
 
-QString sentenceFor(double d, int n, double band, double noise) {
-    if (std::abs(d) < band && noise > 1.0)
+// Speaks of the longest period that has a delta; with none, of no change over
+// 7 days. Needs the deltas and the band of `t`.
+QString sentenceFor(const Trend& t, double noise) {
+    const double d = t.delta90.value_or(t.delta30.value_or(t.delta7.value_or(0)));
+    const int n = t.delta90 ? 90 : t.delta30 ? 30 : 7;
+    if (std::abs(d) < *t.band && noise > 1.0)
         return QStringLiteral(
             "Readings are fluctuating; look at the 30-day trend rather than individual values.");
     if (d >= 0.7)
@@ -85,7 +135,7 @@
     t.spread = best->value - low->value;
 
     // Each reading at noon of its local day, as UTC milliseconds read once:
-    // the deltas and the window below compare many pairs, and a conversion
+    // the deltas and the smoothing compare many pairs, and a conversion
     // through the local clock costs far more than a subtraction.
     const LocalZone zone;
     const qint64 now = today.toMSecsSinceEpoch();
@@ -97,13 +147,13 @@
     }
 
     const double age = daysBetween(at.back(), now);
-    if (age > 30) {
+    if (age > kStaleDays) {
         t.stale = true;
         t.sentence = QStringLiteral("Your latest reading is ") + wholeDays(age) +
                      QStringLiteral(" days old. The trend is paused until a fresh one arrives.");
         return t;
     }
-    if (points.size() < 3) {
+    if (points.size() < kMinReadings) {
         t.sentence = QStringLiteral("Not enough readings yet to describe a trend.");
         return t;
     }
@@ -118,45 +168,10 @@
     t.delta30 = delta(30);
     t.delta90 = delta(90);
 
-    // In date order (as readings come) the window only needs the neighbours
-    // within 15 days; it sums them in the same order as a full pass would, so
-    // the means are the same to the last bit.
-    const std::vector<qint64>& ms = at;
-    const bool ordered = std::is_sorted(ms.begin(), ms.end());
-    const auto within = [&](size_t i, size_t j) { return std::abs(double(ms[j] - ms[i]) / kMsPerDay) <= 15; };
-    double noiseSum = 0;
-    size_t first = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        double sum = 0;
-        size_t count = 0;
-        if (ordered)
-            while (first < i && !within(i, first))
-                ++first;
-        for (size_t j = ordered ? first : 0; j < points.size(); ++j) {
-            if (within(i, j)) {
-                sum += points[j].value;
-                ++count;
-            } else if (ordered && j > i) {
-                break;
-            }
-        }
-        const double mean = count < 2 ? points[i].value : sum / double(count);
-        t.smoothed.push_back({points[i].date, mean});
-        noiseSum += std::abs(points[i].value - mean);
-    }
-    const double noise = noiseSum / double(points.size());
+    t.smoothed = smooth(points, at);
+    const double noise = noiseOf(points, t.smoothed);
     t.band = round1(std::max(1.5 * noise, 0.5));
-
-    double d = t.delta7.value_or(0);
-    int n = 7;
-    if (t.delta90) {
-        d = *t.delta90;
-        n = 90;
-    } else if (t.delta30) {
-        d = *t.delta30;
-        n = 30;
-    }
-    t.sentence = sentenceFor(d, n, *t.band, noise);
+    t.sentence = sentenceFor(t, noise);
     return t;
 }
 
